When a task given to `WorkerPool::run()` throws, the outcome depends on the thread it ran on: on a pool thread the process ends, and on the calling thread `run()` is left while other tasks of the run may still be queued or running.

The caller should get the exception from `run()` itself, whichever thread the task ran on, and only once the run's tasks have ended. If several throw, the first one counts. Tasks not started by then should be left out. An exception from `givenUp`, or while the tasks are being queued, must leave the pool usable too. Runs without exceptions should behave as before.

`run()` puts tasks 1 to count-1 in `queue_`, calls task 0 directly, and then takes queued tasks through `runOne()` until none is left. Finally it waits on `ended_` until `running_` is 0 and the queue is empty. Its own comment gives the reason for that wait: the queued lambdas refer to `unlessGivenUp`, a local of the call. The scheme is sound as long as every task returns normally, but nothing in these lines allows for a task that throws.

There are three ways for it to go wrong. If task 0 throws, the exception leaves `run()` before the wait, although the wait is what the queued tasks depend on. If the calling thread takes a later task through `runOne()` and that task throws, the line with `--running_` is skipped, so `running_` stays one too high and the next run's wait for `running_ == 0` cannot finish. If a pool thread takes the task, `runOne()` catches nothing, and an exception that escapes a `std::thread`'s function calls `std::terminate`. Probably nothing higher on that thread's stack catches it either.

I want a single rule for all three: whatever a task throws is stored, the run finishes as usual, and `run()` throws the stored exception at the end. The natural place to catch is `unlessGivenUp`, because task 0 and every queued task go through it. A try block there also covers `givenUp()`, which the same lambda calls and which is caller code that may throw as well. I mark the lambda `noexcept` so that the rule is enforced by the language and not only stated in a comment.

Catching inside `runOne()` would be the obvious alternative, but it does not fit. `runOne()` does not know which run a task belongs to, so the exception would have to be stored in a new member, and the class declaration would have to change. Task 0 does not go through `runOne()` either, so it would need a second handler. With the catch in the lambda, the stored exception is a local of `run()` and disappears with the call. `runOne()` then only needs a comment saying why `task()` cannot skip the count-down of `running_`.

Several tasks can throw at the same time on different threads, so storing the exception needs some care. I put it in a small class, `FirstFailure`, with an atomic flag and a `std::exception_ptr`. `keep()` calls `exchange(true)` on the flag, and only the thread that finds it false writes the pointer, so there is never a second writer. The caller reads the pointer only after the wait. A pool thread that wrote it has since locked `mutex_` to count down `running_`, and the caller holds the same mutex when the wait ends, so the write is visible to the caller without a further lock.

Once one task has failed, the result of the run is lost to the caller, so it makes little sense to start the rest. The lambda therefore checks `any()` first and returns at once if a failure is stored, which is how work that was given up is already treated. Tasks that are already running are not interrupted, and `run()` still waits for them. One consequence is that task 0 itself may be skipped, if a pool thread fails before the calling thread gets to it.

Take a run with count 4 where task 2 throws `std::runtime_error("bad row")`. Today, if a pool thread takes task 2, the process most likely ends. If the calling thread takes it, the exception does leave `run()`, but `running_` has not been decremented for task 2. With the new lines, both cases end alike: the lambda stores the exception, `runOne()` decrements `running_` normally, tasks that have not started return at once, and the caller catches the `std::runtime_error` with its text intact. If task 0 throws instead, tasks 1 to 3 are finished or skipped before the exception leaves `run()`, whereas today it leaves immediately.

The queueing loop is the remaining way out of `run()` by exception. `emplace_back` can throw when memory runs out, and the tasks queued so far would then outlive the lambda they refer to. The lock is held throughout the loop, so no thread can have taken any of them yet. I note the queue's size before the loop, and on an exception I shrink the queue back to that size and rethrow. Going back to the noted size is safer than clearing the queue, because it removes only what this call has put in.

For callers, a run in which nothing throws gives the same results as now, at the cost of one atomic load per task. The recipe window's found list builds its rows through `inParts()`, which probably hands its ranges to `run()`, so an exception from the row builder should reach that code in the same way. Some ranges may then not have been built, so a caller that catches the exception must not use the partial result.

A test should use a pool of several threads and make one task throw, once with index 0 and once with a later index. It should check that the exception's type and text arrive, and that no task is still running when `run()` is left. A second, ordinary run on the same pool should then call every task, which shows that `running_` and the queue are back to their resting state. A run where all tasks throw should deliver exactly one exception, without the test assuming which, and a throwing `givenUp` deserves a case of its own.

@@ -1,11 +1,13 @@
 /*
  * Keeps threads waiting on one queue; run() queues every task but the first, runs task 0 itself,
  * then takes queued tasks too and waits for those others took, returning only when the whole run
- * is done.
+ * is done. What a task throws, on whichever thread, is kept until then and thrown from run().
  */
 #include "framework/runtime/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #ifdef __linux__
 #include <sched.h>
@@ -19,6 +21,31 @@
 #endif
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
+
+namespace {
+
+// The first exception that the tasks of one run threw. Any thread may keep one; rethrow() is for
+// the caller of the run alone, once every task has ended.
+class FirstFailure {
+public:
+    bool any() const { return any_; }
+
+    // Called in a catch block; exceptions after the first are dropped.
+    void keep() {
+        if (!any_.exchange(true)) first_ = std::current_exception();
+    }
+
+    // Does nothing when no task threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> any_{false};
+    std::exception_ptr first_;  // written only by the thread that set any_
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t threads) { grow(threads); }
 
@@ -52,6 +79,8 @@
     ++running_;
     // The lock is released while the task runs, so other threads can take tasks meanwhile.
     lock.unlock();
+    // Never throws: run() queues only tasks that keep their exception for the caller, so running_
+    // is always counted down again.
     task();
     lock.lock();
     if (--running_ == 0 && queue_.empty()) ended_.notify_all();
@@ -61,14 +90,29 @@
 void WorkerPool::run(size_t count, const std::function<void(size_t)>& task, const GivenUp& givenUp) {
     if (count == 0) return;
     // The queued tasks hold references to this call's locals, which is why run() waits below until
-    // every one has ended.
-    auto unlessGivenUp = [&](size_t i) {
-        if (!givenUp || !givenUp()) task(i);
+    // every one has ended, and why no exception may leave this lambda. After a failure the tasks
+    // not started yet are left out, as when the work is given up.
+    FirstFailure failure;
+    auto unlessGivenUp = [&](size_t i) noexcept {
+        if (failure.any()) return;
+        try {
+            if (!givenUp || !givenUp()) task(i);
+        } catch (...) {
+            failure.keep();
+        }
     };
     if (count > 1) {
         {
             std::lock_guard lock(mutex_);
-            for (size_t i = 1; i < count; ++i) queue_.emplace_back([&unlessGivenUp, i] { unlessGivenUp(i); });
+            const size_t before = queue_.size();
+            try {
+                for (size_t i = 1; i < count; ++i) queue_.emplace_back([&unlessGivenUp, i] { unlessGivenUp(i); });
+            } catch (...) {
+                // The lock is still held, so no thread has taken any of them: take back those
+                // that got in, as they must not outlive this call.
+                queue_.resize(before);
+                throw;
+            }
         }
         wake_.notify_all();
     }
@@ -77,6 +121,10 @@
     while (runOne(lock)) {
     }
     ended_.wait(lock, [&] { return running_ == 0 && queue_.empty(); });
+    // A thread that kept an exception has since locked mutex_ to count its task as ended, so the
+    // exception can be read here.
+    lock.unlock();
+    failure.rethrow();
 }
 
 // Fewer items than this are worked on one thread: handing them out costs
